The frames suite copes badly with a bad frame file. If one file does not decode, set-up ends at that frame: later frames are never loaded, and the tests may index entries that do not exist. A file that decodes to a size other than 300 x 300 gets through set-up, and the tests that walk the pixels then address positions the picture does not have. Set-up should go through every frame and report each one that fails to decode, by file name. The pixel-walking tests should fail with a message naming the wrongly sized frames, without reading any pixel.

Set-up fills two vectors in step: it pushes the bytes of frame n to files_, then pushes the result of DecodeFramePng to bitmaps_. DecodeFramePng is documented to throw PngError for a damaged file, and nothing in the loop catches it. The first bad file therefore ends the loop with files_ one entry longer than bitmaps_, and with no entry in either vector for any later frame.

What follows depends on googletest. It reports an exception that leaves SetUpTestSuite, but whether it then runs the tests of the suite probably depends on its version. If it does run them, File and Image index the vectors with number - 1 and no range check, so they read past the end. If it does not, the only news is about the first bad frame, and a second one shows up only after the first is fixed.

The other case never reaches an exception. DecodeFramePng accepts any PNG within its limits, so a valid picture of another size is stored like the rest. The three tests that walk pixels take their coordinates from the expected size and not from the picture, and the pixel accessor probably does no range check of its own. A picture that is too small is then read outside its buffer, and one of a smaller width yields pixels from the wrong place.

I want both cases to end in a readable failure. For the first, DecodeOrEmpty wraps the decode: it catches the exception, adds a failure with the file's number and the exception's text, and returns a default DecodedFrame, which is 0 x 0 with no pixels. The loop then runs to kFrames and both vectors hold one entry per frame, so the indexing in File and Image stays valid. PngError probably derives from std::exception, but the header I rely on does not declare it, so a second handler catches anything else and still names the file.

For the second, AllAreFullSize goes over the decoded pictures, collects those whose width or height is not kSize, and returns an AssertionResult that lists them with their sizes. The three pixel-walking tests assert it first. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the test must stop before its first pixel. An undecodable frame falls under the same check, since 0 x 0 is not the expected size either.

The obvious alternative is a SetUp override that makes this check for the whole suite. I decide against it because it would also stop tests that are safe with any size, above all the one that probably checks the stored form and can say which rule a file breaks. A range check in the pixel accessor is worse: returning a transparent pixel for a position outside the picture would turn a wrong size into misleading messages about shadows and edges. The price of my choice is that one wrongly sized frame stops a pixel test for the good frames too, which is acceptable because the run has failed anyway.

Take 3.png empty. At present files_ ends with three entries and bitmaps_ with two, so Image(3) reads index 2 of a two-element vector. With the change, the failure names 3.png, the later frames are loaded, and any pixel test that runs stops with "not 300 x 300: 3.png (0 x 0)". Now take 5.png stored as a valid 200 x 200 picture. Its buffer holds 160,000 bytes, while a 300 x 300 walk expects 360,000; at present that walk goes ahead. With the change, the test stops with "not 300 x 300: 5.png (200 x 200)".

With sound frames nothing differs: DecodeOrEmpty returns what DecodeFramePng returns, the size check succeeds, and each test goes on to its present checks. The new paths run only when a frame file is bad, so the committed frames do not exercise them. Temporarily emptying one file and resizing another is the way to confirm the messages. The only new include is <exception>, for the handler that reads what().

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -67,7 +68,7 @@
     bitmaps_ = new std::vector<DecodedFrame>;
     for (int n = 1; n <= kFrames; ++n) {
       files_->push_back(ReadFrame(n));
-      bitmaps_->push_back(DecodeFramePng(files_->back()));
+      bitmaps_->push_back(DecodeOrEmpty(n));
     }
   }
   static void TearDownTestSuite() {
@@ -76,6 +77,33 @@
   }
   static const std::vector<std::byte>& File(int number) { return (*files_)[number - 1]; }
   static const DecodedFrame& Image(int number) { return (*bitmaps_)[number - 1]; }
+
+  // Whether every picture is 300 x 300; the message lists those that are not. Tests that walk the
+  // pixels assert this first, since a smaller picture would be read past its end.
+  static ::testing::AssertionResult AllAreFullSize() {
+    std::string wrong;
+    for (int n = 1; n <= kFrames; ++n) {
+      const DecodedFrame& image = Image(n);
+      if (image.width == kSize && image.height == kSize) continue;
+      wrong += " " + std::to_string(n) + ".png (" + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + ")";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << kSize << " x " << kSize << ":" << wrong;
+  }
+
+  // A file that does not decode fails the suite by name and leaves a 0 x 0 picture in its place,
+  // so that the frames after it are still read and keep their index.
+  static DecodedFrame DecodeOrEmpty(int number) {
+    try {
+      return DecodeFramePng(File(number));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << number << ".png does not decode: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << number << ".png does not decode";
+    }
+    return {};
+  }
 
  private:
   static inline std::vector<std::vector<std::byte>>* files_ = nullptr;
@@ -94,6 +122,7 @@
 }
 
 TEST_F(Frames, BackgroundIsCleanlyTransparent) {
+  ASSERT_TRUE(AllAreFullSize());
   for (int n = 1; n <= kFrames; ++n) {
     const DecodedFrame& image = Image(n);
     for (const auto& [x, y] :
@@ -121,6 +150,7 @@
 }
 
 TEST_F(Frames, DrawnPixelsKeepToTheirAreaAndReachIt) {
+  ASSERT_TRUE(AllAreFullSize());
   // The start values lie outside the picture, so the first drawn pixel replaces them; if nothing
   // were drawn they would stay and fail the checks at the end. The extremes are gathered over the
   // frames together, so no single frame has to reach all four sides.
@@ -150,6 +180,7 @@
 }
 
 TEST_F(Frames, GroundShadowIsExactAndTheSameInEveryFrame) {
+  ASSERT_TRUE(AllAreFullSize());
   std::vector<bool> firstMask;
   for (int n = 1; n <= kFrames; ++n) {
     const DecodedFrame& image = Image(n);
